The lenient number readers are documented as never throwing and giving 0 for anything unreadable, and two cases break that. When the value is an array or object, they serialise all of it just to find that it is no number, and an invalid UTF-8 text inside it makes them throw. Text with two signs, such as "+-42", reads as -42. Both readers should return 0 for booleans, arrays and objects without serialising them, and 0 for a plus followed by a minus. Other values should read as they do today, with integers and reals sharing one set of text rules.

The lenient readers exist for fields whose senders are careless about types. A number may arrive as a JSON number or as text, and anything that cannot be read should become 0 instead of failing the whole record. The comment above readLenientInt even opens with "Never throws". I want that sentence to be true, and I want the text rules to reject what is plainly not a number.

The first problem comes from textForm. For a string it returns a copy, and for everything else it returns v.dump(). Both readers return early for null and for JSON numbers, so dump() only ever runs on booleans, arrays, objects and the library's rarer kinds. The text of an array starts with a bracket, that of an object starts with a brace, and a boolean gives true or false. from_chars accepts none of these, so the result is always 0 after all that work.

The work is not free. If a field that should hold a number holds a large array, the reader walks the whole array, builds its JSON text in memory, and then rejects it at the first character. The cost depends on whatever the sender put there, while the answer is already known from the value's type.

It can also throw. With its default settings, dump() refuses a string that is not valid UTF-8 and raises the library's own type_error. An object holding such a string somewhere inside therefore makes readLenientInt throw. That exception is not a JsonTypeError either, so a caller that handles the model layer's own error type would miss it. The parser normally rejects such bytes, so this probably needs a Json value built in code, but the promise in the comment makes no such exception.

The second problem is in the sign handling. from_chars takes no leading plus, so both readers remove one before parsing. from_chars does take a leading minus, however, and nothing checks what follows the removed plus. The two steps together accept a pair of signs that neither would accept alone.

Two inputs show the difference. For the text "+-42", the present readLenientInt trims nothing, drops the plus, and passes "-42" to from_chars, which consumes all three characters, so the result is -42. The text "++42" becomes "+42", which from_chars rejects, so that one already gives 0. Under the new code a minus after the plus leaves an empty numeral, so "+-42" gives 0 as well, and readLenientReal treats "+-1.5" the same way.

For the other problem, take an object whose only member is a string made of the single byte 0xC3. Today it passes the null and number checks, reaches textForm, and dump() throws. With the new code the readers see that it is not a string and return 0 without looking inside it. An array of three numbers gives 0 both before and after, but no text is built for it any more.

I considered catching the exception around dump(), or passing it the error handler that replaces bad bytes. Either would keep the promise, but both would still serialise a whole tree to obtain a text that can never be a number. Deciding by type removes the cause, and the reader becomes easier to follow, because only strings are ever parsed.

The two readers also repeat the same sequence: trim, drop the plus, call from_chars, and check that the end was reached. The sign fix would have to be made twice, and the copies could drift apart later. I therefore put the sequence into one template, parseNumber, which takes the target type. A small function, numeral, does the trimming and the sign check, and lenientFromOther decides between a string and everything else. The only real difference between the types is the finiteness check, which is compiled for floating-point types alone.

That check has to stay. from_chars for double accepts "inf" and "nan", and the present readLenientReal turns both into 0. A number outside the range of the target type is reported through the error code and also gives 0, for the integer and the real alike. Text such as "3.9" read as an integer still stops at the point, fails the end check and gives 0. I keep that, because changing it would be a separate decision about what integer text means.

The string itself no longer needs to be copied. get_ref returns a reference to the string inside the Json value, and string_view works directly on it. The view lives only for the duration of the call, and the caller's value outlives that, so there is no lifetime risk. With the copy gone as well, neither step of the text path allocates, so "Never throws" holds for strings too.

I leave the null and number branches in each reader as they are. The integer reader goes through numberToInt and falls back to 0 when the value does not fit, while the real reader returns the double unchanged. These rules differ on purpose, and pushing them into the shared template would only hide the difference. The signatures stay the same, so the Reader overloads that take LenientTag and the existing tests compile as before. The comments at the top and above the readers have to name the kinds that give 0, and the new code uses is_floating_point_v and errc, so I include their headers directly.

A test should pin the new results and the old ones next to them. For the signs, "+42" gives 42, "-42" gives -42, and both "+-42" and "++42" give 0, with the same set for reals. A lone plus and text made only of spaces should still give 0, because the emptiness check moves ahead of the from_chars call. "42x" should give 0 too, which guards the end check.

For the other kinds, true, an empty array, an array holding one number and an object should all give 0 from both readers. The case that matters most is an object built in code with a malformed string inside, checked to return 0 without throwing, since it is the one that distinguishes a decision by type from a dump. "inf" and "nan" belong in the table for readLenientReal, because the finiteness check now sits in shared code that the integer reader skips.

@@ -1,14 +1,17 @@
 /*
  * Implements the strict and lenient JSON readers and the text writers the models use. Strict
- * readers throw JsonTypeError naming the field and the types involved. Lenient ones return 0 for
- * absent, null or unparsable values and accept numbers written as text. The writers append escaped
- * strings and numbers straight to a std::string and reject malformed UTF-8.
+ * readers throw JsonTypeError naming the field and the types involved. Lenient ones never throw:
+ * they accept numbers written as text and return 0 for absent, null or unparsable values and for
+ * booleans, arrays and objects. The writers append escaped strings and numbers straight to a
+ * std::string and reject malformed UTF-8.
  */
 #include "model/json_read.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace veltra::jsonio {
 
@@ -63,8 +66,58 @@
   return s;
 }
 
-// The text form of a non-number value: strings as they are, everything else as JSON.
-std::string textForm(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// The part of s that from_chars has to read: without the space around it and without one leading
+// '+', which from_chars does not take. Empty when no number can be there.
+std::string_view numeral(std::string_view s) {
+  s = trimmed(s);
+  if (s.empty() || s.front() != '+') {
+    return s;
+  }
+  s.remove_prefix(1);
+  // from_chars does take a '-', so without this check "+-42" would read as -42.
+  if (!s.empty() && s.front() == '-') {
+    return {};
+  }
+  return s;
+}
+
+// The number that the whole of text spells, or none. Both lenient readers take text by these
+// rules: space around the number and one leading sign are allowed, trailing characters and values
+// outside the range of T are not.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+  const std::string_view digits = numeral(text);
+  // Text that was only spaces or a lone plus ends here.
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  const char* const last = digits.data() + digits.size();
+  T out{};
+  const auto [end, ec] = std::from_chars(digits.data(), last, out);
+  // end must reach the last byte, so trailing characters reject the whole value.
+  if (ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars can produce infinity or NaN from text such as "inf" or "nan".
+    if (!std::isfinite(out)) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The lenient reading of a value that is neither null nor a number.
+template <typename T>
+T lenientFromOther(const Json& v) {
+  // The JSON text of a boolean, an array or an object never spells a number, so the type alone
+  // settles those. Dumping them would cost their whole size and throw on malformed UTF-8 inside.
+  if (!v.is_string()) {
+    return T{};
+  }
+  // The string is parsed where it lies, without a copy.
+  return parseNumber<T>(v.get_ref<const std::string&>()).value_or(T{});
+}
 
 }  // namespace
 
@@ -119,8 +172,8 @@
   return value.get<bool>();
 }
 
-// Never throws. Numbers are truncated as in readInt, but out of range gives 0. Text such as " +42
-// " is trimmed, loses its plus and gives 42, while "42x" or "" gives 0.
+// Never throws. Numbers are truncated as in readInt, but out of range gives 0. Text such as " +42 "
+// gives 42, while "42x", "+-42" and "" give 0, and so does any boolean, array or object.
 std::int64_t readLenientInt(const Json* value) {
   if (value == nullptr || value->is_null()) {
     return 0;
@@ -128,22 +181,11 @@
   if (value->is_number()) {
     return numberToInt(*value).value_or(0);
   }
-  const std::string form = textForm(*value);
-  std::string_view digits = trimmed(form);  // from_chars takes no leading '+'
-
-  if (!digits.empty() && digits.front() == '+') {
-    digits.remove_prefix(1);
-  }
-  std::int64_t out = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  // The empty check catches text that was only spaces or a lone plus, and end must reach the last
-  // byte, so trailing characters reject the whole value.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    return 0;
-  }
-  return out;
-}
-
+  return lenientFromOther<std::int64_t>(*value);
+}
+
+// Never throws. A JSON number is returned as it is. Text is read by the same rules as in
+// readLenientInt, so "+-1.5" gives 0, and "inf" and "nan" give 0 as well.
 double readLenientReal(const Json* value) {
   if (value == nullptr || value->is_null()) {
     return 0;
@@ -151,19 +193,7 @@
   if (value->is_number()) {
     return value->get<double>();
   }
-  const std::string form = textForm(*value);
-  std::string_view digits = trimmed(form);
-  if (!digits.empty() && digits.front() == '+') {
-    digits.remove_prefix(1);
-  }
-  double out = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  // from_chars can produce infinity or NaN from text such as "inf" or "nan"; the finiteness check
-  // turns those into 0 as well.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || !std::isfinite(out)) {
-    return 0;
-  }
-  return out;
+  return lenientFromOther<double>(*value);
 }
 
 namespace {
